The start-up trace takes the time of each nested call out of an enclosing stage that is fixed in advance or, for SDL_InitSubSystem, guessed from the flags. When such a call comes from somewhere else, the wrong stage loses the time and can even end up negative, so the breakdown misleads whoever reads it. The time should come out of the traced call that is actually running around it, and out of no stage when there is none. Time in nested calls of one stage should count once. Runs that nest as expected should keep their present breakdown.

Every wrapper here builds a StageTimer. The three wrappers for the show's own functions pass one stage, and the others pass two: the stage that gains the time and the one that loses it. StageTimer's destructor adds the elapsed time to the first and, if the second differs, subtracts it there. The sums are therefore right only if the second stage really belongs to a call that is running at that moment. Nothing checks this, because the second stage is a constant in the source.

For the expected start-up that constant is correct. Effects and textures load inside InitializeScene, the device is made inside InitializeDirect3D, and the context inside the device. The stage descriptions in stage_clock.h say the same, calling Window "the rest of InitializeWindow" and Scene "the rest of InitializeScene". The weakness shows when a wrapped function is reached by another route. The wrapper still subtracts from its fixed stage, although that stage never contained the time.

SDL_InitSubSystem shows the awkwardness best. It can plausibly be reached from more than one stage, so the wrapper looks at the flags: the audio bit means Music, anything else means Window. The flags say which subsystem is wanted, though, not who is asking. Its own comment admits that a request for video and audio together goes to Music, whatever the caller.

Suppose InitializeWindow takes 100 ms and inside it SDL_InitSubSystem is called with SDL_INIT_VIDEO | SDL_INIT_AUDIO and takes 30 ms. Today SdlInit gets 30, Music gets −30 and Window gets the full 100. The total is still 100, which hides the mistake, but Music has a negative time without having run, and Window is too large by 30. If the enclosing stage comes from the running call, SdlInit gets 30, Window ends at 70 and Music stays at 0.

The second example is a call outside everything. Suppose SDL_ShowWindow is called for 5 ms when no other wrapped call is on the stack. Today SdlShow gains 5 and Window loses 5, so the time vanishes from the total and Window is reported 5 ms short. The right answer is 5 for SdlShow and no subtraction at all, because no timed call contains those 5 ms.

The cause is the same in both examples: the nesting is a fact of the run, but it is written down as a fact of the source. So I want the timers to record the nesting themselves. One variable, runningStage, holds the stage of the innermost wrapped call. A timer remembers its old value as the enclosing stage, puts its own stage there, and restores the old value when it ends. Since the timers are locals in functions that call each other, they are destroyed in reverse order of construction, and a single variable is enough to act as a stack.

To say that nothing is running I use Stage::Count. It is the enumerator after the last real stage and already serves as the size of the clock's array, so it can never name a stage with a sum. It must never reach StageClock::Add, where it would index one past the end of the array, so the destructor tests for it before subtracting. The stage that gains the time is always one of the real stages that the wrappers pass.

I considered keeping StageTimer and only working out its second argument. That breaks when a stage encloses itself. StageTimer skips the subtraction when both stages are equal, so if one FMOD call led to another wrapped one, both would add their time to Music and the inner part would count twice. Today's pair of Music and Scene has the opposite fault in that case, because the inner time is taken out of Scene twice. With a small class of its own, CallTimer, the rule is uniform: add to the own stage, subtract from the enclosing one. For equal stages the two cancel, and the outer timer alone accounts for the whole interval.

Changing StageTimer itself would be the other route, but it lives in a header that other parts of the tool probably use, and its two-stage constructor is a reasonable interface for code that does know its enclosing stage. The need for run-time nesting comes from the wrappers, so the class belongs beside them, in an unnamed namespace. It uses only NowNs, StageClock::Run and Add, which the header already offers.

All the wrappers have to move together, including the three that never had a second stage. If InitializeWindow kept its old timer, it would not set runningStage, and the SDL calls inside it would find nothing to subtract from. Window would then report its full duration and the SDL stages would be counted again on top. I want to say so next to the Window timer, because that line otherwise looks as if it only measures its own function.

For the expected nesting the results are unchanged. Take a context of 20 ms inside a device call of 50 ms inside an InitializeDirect3D of 80 ms. Today Context ends at 20, Device at 50 − 20 = 30 and Direct3D at 80 − 50 = 30. With CallTimer the context finds Device running and the device finds Direct3D running, so the same subtractions take place. The intermediate sums are also alike: Device is briefly at −20 until its own timer ends, as it is now.

Threads deserve a thought. A call on one thread does not lie inside a call that happens to be running on another, so runningStage is thread_local. A wrapped call on a second thread then starts with no enclosing stage. That does not make the clock itself safe for simultaneous use, since Add is a plain addition to an array element. I leave that as it is, because the start-up is probably single-threaded in its wrapped calls.

Some comments become false and have to change too. The one on SDL_InitSubSystem explains the flag test, the one on the context describes a chain of first and second stages, and the one on playSound speaks of a shared pair. Removing the second arguments also removes a useful hint about where each call normally happens, so I want to keep that as a short comment at the wrappers concerned. It then documents the expectation without the arithmetic relying on it.

A test should call the wrappers with small real functions behind them and look at StageClock::Run(). It should pin down four cases: a combined video and audio request inside InitializeWindow leaves Music untouched; a call outside every wrapper leaves all other stages untouched; an FMOD call inside another counts once in Music; and the chain of context, device and Direct3D adds up to the outermost duration. A further call after a nested one has returned would confirm that runningStage is restored. The functions' results and arguments need no new checks, since the forwarding calls stay as they are.

@@ -10,7 +10,47 @@
 #include "win32/windows.h"
 
 using startup::Stage;
-using startup::StageTimer;
+using startup::StageClock;
+
+namespace {
+
+// The stage of the innermost wrapped call still running on this thread, or Count, which is no
+// stage, while there is none. It is kept per thread because a call on one thread does not lie
+// inside a call that happens to be running on another.
+thread_local Stage runningStage = Stage::Count;
+
+// Times one wrapped call into its stage and takes the same time out of the wrapped call around
+// it. The enclosing stage is found when the call is made, not written down in the wrapper, so the
+// sums do not depend on where the call comes from:
+//   - inside another wrapped call, the stage of that call gives up the time;
+//   - outside every wrapped call, no stage gives up anything;
+//   - inside a call of the same stage, the addition and the subtraction cancel, and the outer
+//     timer alone counts the time.
+class CallTimer {
+public:
+    explicit CallTimer(Stage stage) : stage_(stage), enclosing_(runningStage), start_(startup::NowNs()) {
+        runningStage = stage_;
+    }
+    ~CallTimer() {
+        // The clock is read first, so that the bookkeeping below is not counted in this stage.
+        const int64_t spent = startup::NowNs() - start_;
+        runningStage = enclosing_;
+        StageClock::Run().Add(stage_, spent);
+        // Count has no sum of its own: it is the length of the clock's array.
+        if (enclosing_ != Stage::Count) StageClock::Run().Add(enclosing_, -spent);
+    }
+
+    // A copy would count the same call a second time.
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    Stage stage_;
+    Stage enclosing_;
+    int64_t start_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +62,9 @@
 bool __wrap__Z16InitializeWindowP11HINSTANCE__i(HINSTANCE instance, int show) {
     // The timer is a named local, so it lives until the function returns and its lifetime covers
     // the whole real call. An unnamed temporary would be destroyed before that call began.
-    StageTimer timer(Stage::Window);
+    // Until it ends, Window is the running stage, and the wrapped SDL calls made inside take
+    // their time out of it. The same goes for the other two functions of the show below.
+    CallTimer timer(Stage::Window);
     return __real__Z16InitializeWindowP11HINSTANCE__i(instance, show);
 }
 
@@ -30,21 +72,22 @@
 // cannot notice a declaration here that disagrees with the real function.
 bool __real__Z18InitializeDirect3Dv();
 bool __wrap__Z18InitializeDirect3Dv() {
-    StageTimer timer(Stage::Direct3D);
+    CallTimer timer(Stage::Direct3D);
     return __real__Z18InitializeDirect3Dv();
 }
 
 bool __real__Z15InitializeScenev();
 bool __wrap__Z15InitializeScenev() {
-    StageTimer timer(Stage::Scene);
+    CallTimer timer(Stage::Scene);
     return __real__Z15InitializeScenev();
 }
 
 int __real_SDL_InitSubSystem(Uint32);
 int __wrap_SDL_InitSubSystem(Uint32 flags) {
-    // The flags choose the second stage. SDL_INIT_VIDEO alone gives Window, while SDL_INIT_AUDIO
-    // gives Music, even when combined with video, because only the audio bit is tested.
-    StageTimer timer(Stage::SdlInit, (flags & SDL_INIT_AUDIO) ? Stage::Music : Stage::Window);
+    // The flags say which subsystems are wanted, not who asks for them, and one call may ask for
+    // video and audio together. So they play no part in the timing: the time comes out of the
+    // call that is running, normally InitializeWindow for video and an FMOD call for audio.
+    CallTimer timer(Stage::SdlInit);
     return __real_SDL_InitSubSystem(flags);
 }
 
@@ -52,22 +95,24 @@
 // encoding.
 SDL_Window* __real_SDL_CreateWindow(const char*, int, int, int, int, Uint32);
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    StageTimer timer(Stage::SdlWindow, Stage::Window);
+    // Normally inside InitializeWindow, so the time comes out of Window.
+    CallTimer timer(Stage::SdlWindow);
     return __real_SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
 void __real_SDL_ShowWindow(SDL_Window*);
 void __wrap_SDL_ShowWindow(SDL_Window* window) {
     // There is no result to pass back; the timer ends at the closing brace, after the real call.
-    StageTimer timer(Stage::SdlShow, Stage::Window);
+    // A window shown outside every wrapped call counts here and leaves Window alone.
+    CallTimer timer(Stage::SdlShow);
     __real_SDL_ShowWindow(window);
 }
 
 SDL_GLContext __real_SDL_GL_CreateContext(SDL_Window*);
 SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window) {
-    // Device is the second stage here and the first in the device wrapper below, whose second is
-    // Direct3D, so the pairs form a chain from Context up to Direct3D.
-    StageTimer timer(Stage::Context, Stage::Device);
+    // The context is normally created inside the device call below, and that one runs inside
+    // InitializeDirect3D. Context then comes out of Device, and Device out of Direct3D.
+    CallTimer timer(Stage::Context);
     return __real_SDL_GL_CreateContext(window);
 }
 
@@ -85,7 +130,7 @@
 HRESULT CONCAT(__wrap_, DEVICE_CALL)(IDXGIAdapter* adapter, D3D10_DRIVER_TYPE type, HMODULE software, UINT flags,
                                      UINT version, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain,
                                      ID3D10Device** device) {
-    StageTimer timer(Stage::Device, Stage::Direct3D);
+    CallTimer timer(Stage::Device);
     return CONCAT(__real_, DEVICE_CALL)(adapter, type, software, flags, version, desc, swapChain, device);
 }
 
@@ -100,7 +145,8 @@
                                      LPCSTR profile, UINT hlslFlags, UINT fxFlags, ID3D10Device* device,
                                      ID3D10EffectPool* pool, ID3DX10ThreadPump* pump, ID3D10Effect** effect,
                                      ID3D10Blob** errors, HRESULT* result) {
-    StageTimer timer(Stage::Effects, Stage::Scene);
+    // Normally inside InitializeScene, so the time comes out of Scene.
+    CallTimer timer(Stage::Effects);
     return CONCAT(__real_, EFFECT_CALL)(file, defines, include, profile, hlslFlags, fxFlags, device, pool, pump,
                                         effect, errors, result);
 }
@@ -113,13 +159,14 @@
                                       ID3DX10ThreadPump* pump, ID3D10ShaderResourceView** view, HRESULT* result) {
     // Each texture load constructs its own timer, so repeated calls reach the Textures stage
     // separately.
-    StageTimer timer(Stage::Textures, Stage::Scene);
+    // They normally come from InitializeScene; a load made elsewhere leaves Scene alone.
+    CallTimer timer(Stage::Textures);
     return CONCAT(__real_, TEXTURE_CALL)(device, file, info, pump, view, result);
 }
 
 FMOD_RESULT __real__Z18FMOD_System_CreatePPN4FMOD6SystemE(FMOD::System**);
 FMOD_RESULT __wrap__Z18FMOD_System_CreatePPN4FMOD6SystemE(FMOD::System** system) {
-    StageTimer timer(Stage::Music, Stage::Scene);
+    CallTimer timer(Stage::Music);
     return __real__Z18FMOD_System_CreatePPN4FMOD6SystemE(system);
 }
 
@@ -130,7 +177,7 @@
 // leading argument.
 FMOD_RESULT __wrap__ZN4FMOD6System4initEijPv(FMOD::System* system, int channels, FMOD_INITFLAGS flags,
                                              void* driverData) {
-    StageTimer timer(Stage::Music, Stage::Scene);
+    CallTimer timer(Stage::Music);
     return __real__ZN4FMOD6System4initEijPv(system, channels, flags, driverData);
 }
 
@@ -139,7 +186,7 @@
 FMOD_RESULT __wrap__ZN4FMOD6System12createStreamEPKcjP22FMOD_CREATESOUNDEXINFOPPNS_5SoundE(
     FMOD::System* system, const char* name, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* info, FMOD::Sound** sound) {
     // This covers only the createStream call itself, not later decoding or playback.
-    StageTimer timer(Stage::Music, Stage::Scene);
+    CallTimer timer(Stage::Music);
     return __real__ZN4FMOD6System12createStreamEPKcjP22FMOD_CREATESOUNDEXINFOPPNS_5SoundE(system, name, mode, info,
                                                                                           sound);
 }
@@ -148,10 +195,10 @@
     FMOD::System*, FMOD::Sound*, FMOD::ChannelGroup*, bool, FMOD::Channel**);
 FMOD_RESULT __wrap__ZN4FMOD6System9playSoundEPNS_5SoundEPNS_12ChannelGroupEbPPNS_7ChannelE(
     FMOD::System* system, FMOD::Sound* sound, FMOD::ChannelGroup* group, bool paused, FMOD::Channel** channel) {
-    // System creation, init, createStream and this call share the same Music and Scene pair. The
-    // FMOD result is returned unchanged, so the show's error handling sees what it would without
-    // the timer.
-    StageTimer timer(Stage::Music, Stage::Scene);
+    // System creation, init, createStream and this call share the Music stage. Should one of them
+    // lead to another, the time still counts once. The FMOD result is returned unchanged, so the
+    // show's error handling sees what it would without the timer.
+    CallTimer timer(Stage::Music);
     return __real__ZN4FMOD6System9playSoundEPNS_5SoundEPNS_12ChannelGroupEbPPNS_7ChannelE(system, sound, group,
                                                                                          paused, channel);
 }
